zorvik-join accepts some command lines and then silently drops part of what they ask for. --index refuses the joining options, but takes --publish and the options that go with it, although it uploads nothing. --describe-header takes options for joining and publishing that have no effect on it. --identity, --known-hosts and --publish-password-file pass without --publish, so a forgotten --publish goes unnoticed. A script then sees success for work that was never done. These combinations should be refused as bad usage, with a message that names the offending option. Combinations that are refused today should stay refused.

parse() returns an empty text when the arguments are good, so anything it does not complain about counts as a valid request. The --index branch tests the header, keepPieces, stampNames, listFile, stage, mailbox and describe fields and then returns an empty text. The publishing fields are missing from that condition, although its own message says that --index takes only --files. Someone who writes the index and wants it uploaded in one call therefore gets past the check. main() probably returns once the index is written, without uploading, and the exit status then reports success.

Take --index --publish URL as an example. Under the present lines no tested field is filled, so the inner condition is false and parse() returns an empty text. Under the new lines firstGiven() finds --publish, and the result is "--index publishes nothing and takes no --publish". With --index --stage a the old condition still applies first and gives the same message as today. I keep that condition and its wording as they are, because a script or a test may compare the text.

Two other gaps have the same cause. --describe-header has no check of its own in parse(); the --index condition only stops it from being combined with --index. Its output is a header description for one file, so a --mailbox or --publish beside it asks for work that does not happen. The second gap is at the end of parse(): a line such as --stage ab --identity KEYFILE reaches the final return and is accepted. The new lines answer it with "--identity goes with --publish". That case matters because the likely mistake is a missing --publish, and a run that joins correctly but uploads nothing looks like a success.

I considered making --index --publish upload after writing the index. That would be a new feature, and it would contradict the existing message, which limits --index to --files. The code already treats --stage none as the way to upload pages without joining, so a user who wants both can run that as a second command. Refusing the combination is the smaller step and fits the rule that --index already follows.

For the messages I want the option's name, because "takes only --files" does not help much when a long command line has several options. A small member of Parser, firstGiven(), takes pointers to options and returns the first one that is set, written with its two dashes, or an empty text. It follows the order of the list it is given and not the order of the command line, so for --identity KEYFILE --publish URL beside --index it names --publish, which is the more useful one. It asks isSet(), so switches such as --keep-pieces work the same way as options with a value. The braced list of pointers is a std::initializer_list, hence the include.

Two options need care in the last check. --cacert and --password-file also serve a mail server, so giving them without --publish can be right, and they are left out of the list there. They are in the list for --index, which has no use for either server. Beside --describe-header I leave --files and --no-wait out of the list: they do not ask for any further work, and a wrapper script may well pass them on every call.

Position matters too. The --describe-header check comes before the default for stage is filled in, next to the other branch that does not join. It does not return early on success, so options.stage still becomes ab there as it does today. The check for a missing --publish stands last, so the complaints about --stage and --mailbox keep their precedence and their texts.

A test should pin down a usage error for --index with each of the six publishing options, for --describe-header with a joining option and with a publishing option, and for each of the three upload options without --publish. It should also confirm the accepted side: --index with --files, --describe-header with --files and with --no-wait, and --identity together with --publish. One case with --index --stage a is worth having, to show that the existing message has not changed.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -179,6 +180,16 @@
             {files, header, keepPieces, stampNames, list, stage, mailbox, describe, index, noWait, help, version});
         parser.addOptions({publish, identity, knownHosts, cacert, passwordFile, publishPasswordFile});
     }
+    // The first of the candidates, in the order given here, that is on the command line, written as
+    // --name; an empty text when none is. For complaints that name the option they are about.
+    QString firstGiven(std::initializer_list<const QCommandLineOption *> candidates) const
+    {
+        for (const QCommandLineOption *option : candidates) {
+            if (parser.isSet(*option))
+                return QStringLiteral("--") + option->names().constLast();
+        }
+        return QString();
+    }
     // The usage line names the command as it is called, not the path it was run by.
     QString helpText() const
     {
@@ -232,7 +243,22 @@
         if (!options.header.isEmpty() || options.keepPieces || options.stampNames || !options.listFile.isEmpty() ||
             !options.stage.isEmpty() || !options.mailbox.isEmpty() || !options.describe.isEmpty())
             return QStringLiteral("--index joins nothing and takes only --files");
+        // main() returns once the index is written, so an upload asked for beside it would be left
+        // out while the exit status says that all went well.
+        const QString ignored = p.firstGiven(
+            {&p.publish, &p.identity, &p.knownHosts, &p.cacert, &p.passwordFile, &p.publishPasswordFile});
+        if (!ignored.isEmpty())
+            return QStringLiteral("--index publishes nothing and takes no ") + ignored;
         return QString();
+    }
+    // The description is all that such a run makes. --files and --no-wait ask for no further work
+    // and may stand beside it.
+    if (!options.describe.isEmpty()) {
+        const QString ignored =
+            p.firstGiven({&p.header, &p.keepPieces, &p.stampNames, &p.list, &p.stage, &p.mailbox, &p.publish,
+                          &p.identity, &p.knownHosts, &p.cacert, &p.passwordFile, &p.publishPasswordFile});
+        if (!ignored.isEmpty())
+            return QStringLiteral("--describe-header only prints a description and takes no ") + ignored;
     }
     if (options.stage.isEmpty())
         options.stage = QStringLiteral("ab");
@@ -262,6 +288,13 @@
         // address alone.
         if (options.passwordFile.isEmpty())
             return QStringLiteral("--mailbox with a mail server needs --password-file");
+    }
+    // These three serve the upload alone, so without --publish it was probably forgotten. --cacert
+    // and --password-file are not among them, because the mail server uses them too.
+    if (options.publish.isEmpty()) {
+        const QString ignored = p.firstGiven({&p.identity, &p.knownHosts, &p.publishPasswordFile});
+        if (!ignored.isEmpty())
+            return ignored + QStringLiteral(" goes with --publish");
     }
     return QString();
 }
